The interrupt tests cover a run that ends at once and a run that takes its first interrupt as a cancel. They leave out other behaviour that the program promises. Please also cover:
- an interrupt that comes after cancelling is no longer in force
- SIGINT, SIGTERM or SIGHUP ignored from the start, as under nohup
- files already saved before the signal
- files that may only be created where nothing exists yet

A child process that goes wrong must also not block the test run for ever, or carry on with the parent's tests after an exception. The existing checks must stay.

The second test runs its child in two variants, chosen by the bool `cancelFirst`. With false, the child holds its temporary files and the first SIGINT ends it. With true, the child takes the first SIGINT as a cancel and the second one ends it. The declarations in `interrupt_cleanup.h` and `file_layer.h` promise more than these two variants exercise, so a regression in the rest would pass unnoticed.

The first gap is the lifetime of `CancelOnInterrupt`. Its contract says that an interrupt sets the flag while the guard lives, which implies that an interrupt ends the process again once the guard has gone. At present the guard is created only for `cancelFirst`, and nothing there destroys it before a signal arrives. If its destructor left the flag registered, a program that had finished its long job would survive one Ctrl+C and write to a flag that may no longer exist.

The second gap is the set of ignored signals. `RemoveTemporaryFilesOnInterrupt` promises that a signal the program was started with ignored stays ignored, which is what nohup relies on. The child calls this function without first ignoring anything, so an implementation that installed its handler unconditionally would pass today.

The third gap concerns files that are already saved. The child only opens outputs and keeps them open, and the final check expects an empty folder. Nothing pins down that a committed file survives the signal. Nothing shows either that a finished save gives its registry slot back, although a build probably saves many more files over its life than it holds at once.

The fourth gap is `CreateNew`. It also writes through a temporary file, and that file is registered in the same way according to the file layer's description. The child opens all its files with `CreateReplacing`, so the other entry point has no coverage here.

The test already has the parent side that these cases need: a fork, a pipe on which the child reports, a signal, a `waitpid` and a look at the folder. I therefore extend this test rather than write four more with the same process handling. The bool becomes a `Scenario` struct with a name and a few defaulted members, and the test walks a table of eight of them. Further bool parameters would make the call unreadable, and an enum would need a separate mapping to trace names and to the signal that the parent sends. Designated initializers keep each row down to what is special about it, and the headers already use `std::span` and defaulted comparisons, so the language version allows them.

For the guard, the child constructs `CancelOnInterrupt` on `cancelled` and resets the optional at once, without an interrupt in between. I considered raising SIGINT while the guard lives and destroying it afterwards. That would be the weaker check, because a handler that forgets the flag after its first use would hide a destructor that fails to clear it. With an unused guard, a stale registration is still there when the parent's SIGINT arrives.

For ignored signals, the child sets `SIG_IGN` before it installs the handlers and raises the signal itself once its files are open. Sending that signal from the parent would leave the test guessing when the child had dealt with it. `raise` returns only after the signal has been handled or discarded, so a child that reaches its report has demonstrably survived. If the handler had been installed by mistake, the child would end before reporting, the parent's `read` would see the end of the pipe, and `ASSERT_TRUE(held)` would fail. The three rows cover SIGHUP, SIGTERM and SIGINT. An ignored SIGINT cannot also end the child, so that row has the parent send SIGTERM instead.

For saved files, the numbers decide whether the scenario proves anything. `kMostJobs` is 256, so `count` is 257, while `kTemporaryFileSlots` is 264, which leaves 7 slots to spare. The loop runs from 257 up to and including 264, so it saves `saved.vd` 8 times. If each save kept its slot, the 257 held files would need slots 9 to 265, the last one would find none, and its temporary file would remain after the signal. Saving 264 files would show the same thing at the price of many more flushes to the disk.

The expected folder contents have to follow the scenario. I compute a `saved` list, which is empty except when files were saved before. While the child lives, the folder must hold `count + saved.size()` entries, which is 258 in that scenario and 257 in the others. After the end it must equal `saved`, which is still the empty list for the two variants that exist today. Where a file was saved, its bytes must also be `new`, so that a surviving but damaged file does not pass.

More scenarios mean more ways for a child to go wrong, and the present code copes badly with that. The parent calls `waitpid` without a time limit. Take the stale guard as an example: SIGINT would set the flag, and the child would most likely go on to report a cancel and then pause, while the parent waits for an end that never comes. With an alarm of 60 seconds in both child functions, SIGALRM ends such a child, and the comparison of `WTERMSIG(status)` with SIGINT fails with two different signal numbers.

The other hazard is an exception in the child. Both child functions are marked `[[noreturn]]`, yet `CreateReplacing` throws `FileError` when it cannot create a file, and nothing in these functions catches it. The exception would leave the function in the forked copy of the test program, where GoogleTest would normally catch it and carry on with the remaining tests. Making both functions `noexcept` turns this into `std::terminate`, so the child dies and the parent sees that no report came. A catch block with an `_exit` would also work, but it would add code to each function for the same outcome.

The existing variants keep their meaning. For "end at once", all members have their defaults: no signal is ignored, no guard is created, and the parent sends SIGINT and expects SIGINT as the cause of death. For "cancel first", the guard stays alive, the parent still waits for the byte `c`, checks that the files are still there and sends SIGINT a second time. The checks of the pipe, the fork and the exit status apply to every row, and `SCOPED_TRACE` with the scenario's name tells which row failed.

One limit remains. These cases rest on the documented contracts of the handlers, the guard and the file layer, and I have not confirmed them against the system-specific implementation. If a row fails, the contract and the implementation disagree, and that is where to look first. I do not add a row for SIGTERM or SIGHUP while the cancel guard lives, because the guard's description speaks only of an interrupt and leaves open whether those two signals count as one.

@@ -1,6 +1,7 @@
 // A run ended by a signal while files are being saved: the temporary files go, the files being
 // replaced keep their old content, and the process ends as the signal ends it; a run that takes
-// the interrupt as a cancel goes on. POSIX only.
+// the interrupt as a cancel goes on, as does one that was started with the signal ignored, and
+// files saved before the signal stay. POSIX only.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child that nothing else has ended by then is ended by SIGALRM, so that a failing test
+// reports that signal instead of waiting for the child for ever.
+constexpr unsigned kSecondsToLive = 60;
 
 // Primitives whose first write says so on `ready` and then waits for a signal for ever: the
 // temporary file exists and nothing has been committed.
@@ -42,8 +47,10 @@
 };
 
 // In a child process: installs the handlers and starts replacing `target`, stalling in the
-// first write. Never returns.
-[[noreturn]] void SaveUntilSignalled(const fs::path& target, int ready) {
+// first write. Never returns; noexcept, so that an exception ends the child instead of letting
+// it go on with the parent's tests.
+[[noreturn]] void SaveUntilSignalled(const fs::path& target, int ready) noexcept {
+  ::alarm(kSecondsToLive);
   RemoveTemporaryFilesOnInterrupt();
   StallingRawFiles raw(ready);
   FileLayer files(raw);
@@ -85,20 +92,61 @@
   }
 }
 
-// In a child process: installs the handlers, opens `count` files for replacing in `folder` (one
-// temporary file each, as many as a build's threads hold at once) and, with `cancelFirst`, takes
-// the first interrupt as a cancel, reporting it on `ready`. Never returns.
+// What a child does besides holding its temporary files, and the signal its parent sends it.
+struct Scenario {
+  const char* name;
+  bool cancelFirst = false;  // takes the first interrupt as a cancel
+  bool cancelOver = false;   // had a guard for that, gone again before the first interrupt
+  bool savedBefore = false;  // has saved kSavedName several times before
+  bool newFiles = false;     // holds files from CreateNew instead of CreateReplacing
+  int ignored = 0;           // started with this signal ignored (as by nohup); 0: none
+  int sent = SIGINT;         // what the parent sends until the child ends
+};
+
+constexpr Scenario kScenarios[] = {
+    {.name = "end at once"},
+    {.name = "cancel first", .cancelFirst = true},
+    {.name = "cancel over", .cancelOver = true},
+    {.name = "files saved before", .savedBefore = true},
+    {.name = "new files", .newFiles = true},
+    {.name = "hangup ignored", .ignored = SIGHUP},
+    {.name = "termination ignored", .ignored = SIGTERM},
+    {.name = "interrupt ignored", .ignored = SIGINT, .sent = SIGTERM},
+};
+
+constexpr const char* kSavedName = "saved.vd";
+
+// In a child process: installs the handlers, opens `count` files in `folder` (one temporary file
+// each, as many as a build's threads hold at once) and goes through `scenario`, reporting on
+// `ready` that it holds them and then that an interrupt cancelled it. Never returns; noexcept
+// as SaveUntilSignalled is.
 [[noreturn]] void HoldTemporaryFilesUntilSignalled(const fs::path& folder, std::size_t count,
-                                                   bool cancelFirst, int ready) {
+                                                   const Scenario& scenario,
+                                                   int ready) noexcept {
+  ::alarm(kSecondsToLive);
+  if (scenario.ignored != 0) std::signal(scenario.ignored, SIG_IGN);
   RemoveTemporaryFilesOnInterrupt();
   FileLayer files(SystemRawFiles());
+  if (scenario.savedBefore) {
+    // One save more than the registry has slots to spare: if a saved file kept its slot, the
+    // last file held below would find none and its temporary file would stay behind.
+    for (std::size_t i = count; i <= kTemporaryFileSlots; ++i) {
+      const std::unique_ptr<OutputFile> saved = files.CreateReplacing(folder / kSavedName);
+      saved->Write("new", 3);
+      saved->Commit();
+    }
+  }
   std::vector<std::unique_ptr<OutputFile>> outputs;
   for (std::size_t i = 0; i < count; ++i) {
-    outputs.push_back(files.CreateReplacing(folder / ("out" + std::to_string(i) + ".vd")));
+    const fs::path target = folder / ("out" + std::to_string(i) + ".vd");
+    outputs.push_back(scenario.newFiles ? files.CreateNew(target) : files.CreateReplacing(target));
   }
   std::atomic<bool> cancelled{false};
   std::optional<CancelOnInterrupt> cancelOnInterrupt;
-  if (cancelFirst) cancelOnInterrupt.emplace(cancelled);
+  if (scenario.cancelFirst || scenario.cancelOver) cancelOnInterrupt.emplace(cancelled);
+  if (scenario.cancelOver) cancelOnInterrupt.reset();
+  // raise() returns only once the signal is dealt with: a child that it ends reports nothing.
+  if (scenario.ignored != 0) ::raise(scenario.ignored);
   // The interrupt is let in only while waiting, so that it cannot come between the look at the
   // flag and the wait.
   sigset_t interrupt, waiting;
@@ -116,39 +164,47 @@
 }
 
 // Every temporary file is removed, however many a build holds; with a cancel taken, the first
-// interrupt only cancels and the second ends the process as usual.
+// interrupt only cancels and the second ends the process as usual. Once the cancel's guard has
+// gone, the first one ends it again. A signal ignored from the start does nothing, and a file
+// saved before the signal stays.
 TEST(InterruptTest, EveryTemporaryFileGoesAndACancelTakesTheFirstInterrupt) {
-  for (const bool cancelFirst : {false, true}) {
-    SCOPED_TRACE(cancelFirst ? "cancel first" : "end at once");
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
     const testing::TempDir dir;
     const std::size_t count = static_cast<std::size_t>(kMostJobs) + 1;
+    std::vector<std::string> saved;  // what is to be left in the folder
+    if (scenario.savedBefore) saved.push_back(kSavedName);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      HoldTemporaryFilesUntilSignalled(dir.path(), count, cancelFirst, ready[1]);
+      HoldTemporaryFilesUntilSignalled(dir.path(), count, scenario, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
     bool held = ::read(ready[0], &byte, 1) == 1;
     if (held) {
-      EXPECT_EQ(testing::ListFolder(dir.path()).size(), count);
-      ::kill(child, SIGINT);
-    }
-    if (held && cancelFirst) {
+      EXPECT_EQ(testing::ListFolder(dir.path()).size(), count + saved.size());
+      ::kill(child, scenario.sent);
+    }
+    if (held && scenario.cancelFirst) {
       held = ::read(ready[0], &byte, 1) == 1 && byte == 'c';  // cancelled, still running
-      EXPECT_EQ(testing::ListFolder(dir.path()).size(), count);
-      ::kill(child, SIGINT);
+      EXPECT_EQ(testing::ListFolder(dir.path()).size(), count + saved.size());
+      ::kill(child, scenario.sent);
     }
     ::close(ready[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(held);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(WTERMSIG(status), scenario.sent);
+    EXPECT_EQ(testing::ListFolder(dir.path()), saved);
+    if (scenario.savedBefore) {
+      EXPECT_EQ(testing::ReadFileBytes(dir / kSavedName),
+                (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    }
   }
 }
 
